The AES tests prepare a fresh context for every block they transform, so nothing checks that one prepared CipherContext can be used for several blocks in a row, which is the usual reason to keep the key schedule separate from the block function. Please cover this: known answers for four consecutive blocks under one 16-, 24- and 32-byte key, in both directions, and repeated blocks under one context in the existing round trip over key lengths. Also check that CipherBlock leaves the bytes on either side of its block alone. The existing checks must stay as strict as they are.

The gap starts in the Transform helper. It builds a CipherContext, calls InitCipher once, calls CipherBlock exactly once on block.data(), and returns the result. Its own comment says as much: only one block is transformed. Any check that goes through this helper therefore exercises a context only for its first block.

That matters because the interface separates the two steps for a reason. InitCipher does the key expansion, and CipherBlock takes the prepared context by const reference and transforms one 16-byte block in place. A program that processes more than 16 bytes will probably prepare the context once and walk through its buffer. An implementation that kept some state between calls, or wrote past the end of its block, could satisfy single-block checks and still damage longer data.

The smallest way to close this is to let Transform accept several blocks. It keeps its signature apart from the parameter name, which becomes data because block is no longer accurate. The single CipherBlock call becomes a loop that advances by kBlockSize, a local constant of 16, and continues while i + kBlockSize <= data.size(). InitCipher stays outside the loop, since one expansion serving every block is exactly what I want to test.

For a 16-byte input the loop makes one call at offset 0 and stops, because 16 + 16 is greater than 16. Existing single-block uses therefore get the same single call on the same bytes. For a 64-byte input the offsets are 0, 16, 32 and 48, and the loop ends at 64 because 80 is greater than 64.

The difference is clear with the 16-byte key 2b7e151628aed2a6abf7158809cf4f3c and the four-block plain text that starts with 6bc1bee22e409f96e93d7e117393172a. Under the present helper only the first 16 bytes change, to 3ad77bb40d7a3660a89ecaf32466ef97, and the remaining 48 bytes come back as plain text. With the loop, the second block becomes f5d3d58503b9699de785895a96fdbaaf, and the last one becomes 7b0c785e27e8ad3f8223207104725dd4.

I considered a separate multi-block helper next to Transform, but it would repeat the context setup and differ only in the loop. Extending Transform also means the parameterised AesKnownAnswerTest cases can take longer vectors without any change to their bodies. I still have to state what happens to a trailing partial block: it is left as it is, because CipherBlock always works on 16 bytes and must not read past the end of the vector.

For expected values I prefer published answers over values produced by the code under test. The ECB examples of SP 800-38A suit this well, because ECB enciphers each block on its own under one key. They supply four blocks for each of the three standard key lengths. The plain text is the same for all three keys, so it is written once and shared by the table entries.

These vectors go into a table of their own with a second instantiation of AesKnownAnswerTest. The existing instantiation is called Fips197, and placing vectors from another publication under that prefix would make a failing test's name misleading. The entries are named EcbAes128, EcbAes192 and EcbAes256, and the same name lambda form makes those the suffixes. Since the suite has an enciphering and a deciphering case, the three entries give six more tests.

The published vectors do not reach the 20- and 28-byte keys, but the existing round-trip loop does, because it steps from 16 to 32 by 4. There I can compare against the one-block result already held in stored. Two copies of plain under one context must give two copies of stored, and deciphering those must give two copies of plain. Equal blocks are a good probe here: if the second result depended on the first, the two halves would differ. A small Twice helper keeps these expectations readable.

I leave the existing EXPECT_NE(plain, stored) and the one-block round trip in that loop as they are. Replacing plain with a longer vector would weaken EXPECT_NE, because it would pass as soon as one of the blocks changed. Adding separate expectations keeps the one-block check as strict as before.

Writing outside the block needs a check of its own. When blocks are processed in ascending order, some stray writes could be overwritten by later calls or fall beyond the vector without being noticed. So I place one block in the middle of a 48-byte buffer with 16 bytes of 0xaa on each side, and call CipherBlock directly at offset 16. With the key 000102030405060708090a0b0c0d0e0f, the middle must become 69c4e0d86a7b0430d8cdb78070b4c55a while both guards stay 0xaa. Deciphering in place must then restore the whole buffer. Comparing complete buffers covers the block and its surroundings in one expectation per direction.

Finally, some comments have to follow the code. The description at the top should say that one context also serves several blocks, the Transform comment must no longer claim a single CipherBlock call, and the KnownAnswer comment should say that plain and cipher hold equal numbers of blocks. The cipher itself needs no change: everything expected here follows from its documented contract, so these cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-block cipher of aes.h against known answers. InitCipher fills a CipherContext
  * from a key, a key length and a direction, and CipherBlock then transforms one block in place
- * with that context. The vectors are run both ways, and the expanded key is compared with the
+ * with that context. One context also serves several blocks in a row, each transformed on its own.
+ * The vectors are run both ways, and the expanded key is compared with the
  * standard's round keys. Other tests pin down the edge rules: how a key length maps to a round
  * count, including lengths outside the standard ones; that short keys act as zero-padded and bytes
  * past 32 are ignored; and that a direction outside the enumerators enciphers.
@@ -26,19 +27,31 @@
   return bytes;
 }
 
-// `block` is taken by value, so the caller's vector stays as it was and the transformed copy is
-// returned. One InitCipher is followed by exactly one CipherBlock, so only one block is
-// transformed.
+// Bytes that one CipherBlock call transforms.
+constexpr size_t kBlockSize = 16;
+
+// `data` is taken by value, so the caller's vector stays as it was and the transformed copy is
+// returned. One InitCipher is followed by one CipherBlock for each whole block, in order, all with
+// the same context. Bytes past the last whole block stay as they are.
 std::vector<uint8_t> Transform(const std::vector<uint8_t>& key,
                                CipherDirection direction,
-                               std::vector<uint8_t> block) {
+                               std::vector<uint8_t> data) {
   CipherContext context;
   InitCipher(key.data(), static_cast<int32_t>(key.size()), context, direction);
-  CipherBlock(context, block.data());
-  return block;
+  for (size_t i = 0; i + kBlockSize <= data.size(); i += kBlockSize)
+    CipherBlock(context, data.data() + i);
+  return data;
+}
+
+// Returns `block` followed by a second copy of itself.
+std::vector<uint8_t> Twice(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> blocks = block;
+  blocks.insert(blocks.end(), block.begin(), block.end());
+  return blocks;
 }
 
 // `name` becomes the test's suffix; the other three fields are hex strings read with FromHex.
+// `plain` and `cipher` hold the same number of whole blocks, one or more.
 struct KnownAnswer {
   const char* name;
   const char* key;
@@ -58,6 +71,24 @@
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// The ECB example vectors of SP 800-38A, appendix F.1. ECB enciphers each block on its own, so one
+// context must give all four answers of a key in a row. The plain text is the same for each key.
+const char kFourBlocks[] =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+
+const KnownAnswer kFourBlockAnswers[] = {
+    {"EcbAes128", "2b7e151628aed2a6abf7158809cf4f3c", kFourBlocks,
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4"},
+    {"EcbAes192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", kFourBlocks,
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"EcbAes256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", kFourBlocks,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+};
+
 class AesKnownAnswerTest : public testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(AesKnownAnswerTest, Enciphers) {
@@ -79,6 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(Fips197,
                          AesKnownAnswerTest,
                          testing::ValuesIn(kKnownAnswers),
+                         [](const testing::TestParamInfo<KnownAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Four blocks per key, so these fail if a context is good for its first block only.
+INSTANTIATE_TEST_SUITE_P(Sp80038a,
+                         AesKnownAnswerTest,
+                         testing::ValuesIn(kFourBlockAnswers),
                          [](const testing::TestParamInfo<KnownAnswer>& info) {
                            return std::string(info.param.name);
                          });
@@ -132,6 +171,22 @@
                                          KeyLengthCase{32, 14},
                                          KeyLengthCase{64, 14}));
 
+// The C1 block sits between two blocks of 0xaa, which must come through both directions untouched.
+TEST(AesTest, CipherBlockStaysInsideItsBlock) {
+  const std::vector<uint8_t> key = FromHex("000102030405060708090a0b0c0d0e0f");
+  const std::string guard(2 * kBlockSize, 'a');
+  const std::vector<uint8_t> plain = FromHex(guard + "00112233445566778899aabbccddeeff" + guard);
+  const std::vector<uint8_t> stored = FromHex(guard + "69c4e0d86a7b0430d8cdb78070b4c55a" + guard);
+  std::vector<uint8_t> buffer = plain;
+  CipherContext context;
+  InitCipher(key.data(), 16, context, CipherDirection::kEncipher);
+  CipherBlock(context, buffer.data() + kBlockSize);
+  EXPECT_EQ(stored, buffer);
+  InitCipher(key.data(), 16, context, CipherDirection::kDecipher);
+  CipherBlock(context, buffer.data() + kBlockSize);
+  EXPECT_EQ(plain, buffer);
+}
+
 // A five-byte key must give the same cipher text as those bytes followed by eleven zeros.
 TEST(AesTest, ShortKeyActsAsZeroPadded) {
   const std::vector<uint8_t> short_key = FromHex("0102030405");
@@ -167,6 +222,9 @@
     const std::vector<uint8_t> stored = Transform(k, CipherDirection::kEncipher, plain);
     EXPECT_NE(plain, stored) << length;
     EXPECT_EQ(plain, Transform(k, CipherDirection::kDecipher, stored)) << length;
+    // A second equal block under the same context must come out like the first.
+    EXPECT_EQ(Twice(stored), Transform(k, CipherDirection::kEncipher, Twice(plain))) << length;
+    EXPECT_EQ(Twice(plain), Transform(k, CipherDirection::kDecipher, Twice(stored))) << length;
   }
 }
 
